Open's promise that a failed attempt leaves no socket behind depends on separate cleanup calls in its failure branches, which a later change could easily miss. Make that guarantee hold by construction, while results, log messages and the pauses between queries stay as they are.

Open puts the new descriptor into socket_ as soon as it is created, before it knows whether any device is in range. From then on, each unsuccessful exit has to undo that. The branch for a failed QueryInfraredDevices calls socket_.reset() after its log line, and the path after the loop does the same. The base class requires that nothing stays open when Open fails, so a further failure exit without its own reset would break that contract, and the compiler would not notice.

ce::UniqueFd already closes its descriptor in its destructor, so I let a local one own the socket during the polling and move it into socket_ once a device is found. Both resets then become unnecessary. A small cleanup helper called from both branches would shorten nothing and would still have to be remembered. Extracting the polling loop would be a larger rearrangement than this problem needs. The move uses std::move, so I include <utility> directly.

If the query returns false with error 9, the present code logs that number, resets socket_ and returns false. The new code logs the same number and returns false, and the local descriptor closes on the way out. If every query succeeds with found equal to 0, both forms log "Server could not be located!" and return false with socket_ empty. If found is 1, the device id is copied into peerAddress_ and socket_ holds the open descriptor before the success message, as it does now.

One difference is internal: socket_ stays empty while the polling runs. Connect needs a successful Open first, so this should not matter to it. An exception from pause_ would now also close the socket at once, whereas today it would stay in socket_. Tests should pin down a miss on all queries, a failing query and a hit after some empty queries, checking the result and the number of pauses, and that Connect works after the hit.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "log.h"
 #include "socket_io.h"
@@ -49,17 +50,18 @@
   // The socket layer needs no start on this platform.
   SocketClose(&socket_);
   int error = 0;
-  socket_.reset(ce::CreateInfraredSocket(&error));
-  if (!socket_) {
+  // Held here until a device is found: every way out below without one closes the socket, so
+  // socket_ is set only by an Open that succeeds.
+  ce::UniqueFd socket(ce::CreateInfraredSocket(&error));
+  if (!socket) {
     LogMessage("Allocating socket failed. Error: %d", error);
     return false;
   }
   for (int query = 0; query < kInfraredQueries; ++query) {
     ce::InfraredDeviceId device;
     size_t found = 0;
-    if (!ce::QueryInfraredDevices(socket_.get(), &device, 1, &found, &error)) {
+    if (!ce::QueryInfraredDevices(socket.get(), &device, 1, &found, &error)) {
       LogMessage("Server could not be located, getsockopt. Error=%d", error);
-      socket_.reset();
       return false;
     }
     // Comes before the result is looked at, so even a hit on the first query costs one pause, and
@@ -67,12 +69,12 @@
     pause_(kInfraredQueryPauseMs);
     if (found > 0) {
       std::memcpy(peerAddress_ + kDeviceId, device.data(), device.size());
+      socket_ = std::move(socket);
       LogMessage("Сокет подготовлен");
       return true;
     }
   }
   LogMessage("Server could not be located!");
-  socket_.reset();
   return false;
 }
 
